The Corvaleth chain tests leave half of the view-point rule unchecked. The chain keeps one heading throughout, so a condition that ignored where it faces and compared only positions would still pass. No test takes one chain from above 80 % life through the switch, or heals it afterwards, so a switch that reverts would go unnoticed. Cover the strike and the ray when the chain turns away and turns back. Cover the attacks returning once a marker is ahead again, and the switch staying final at lower and restored life. Existing checks must keep holding.

The fixture gives the chain its pose once, in SetUp: a move direction of +1 on X and a yaw of kFacingRight. After that, the tests vary the view-point rule by moving a marker. Two checks do this, both setting the right marker's x to -400, which is behind a chain standing at x -300. That covers one of the two inputs of "is the marker ahead" and leaves the chain's heading constant.

This matters because a wrong rule can pass. Suppose the condition asked only whether the marker's x is greater than the chain's x. With the marker at 500 it says yes, and at -400 it says no, which is what the present expectations want. The same rule would let a chain facing left strike at a marker behind its back, and nothing here would fail. The missing case is a chain that turns while the markers stay put.

Turning has to change both values that SetUp writes, because from the test I cannot tell which one the attack condition reads, and it is probably either the yaw or the move direction. I therefore want one fixture helper that takes a heading and sets the two together. SetUp can use it for the initial pose, so the starting pose and later turns cannot drift apart. CAIComponent offers GetMovement() for the bound sibling, so the helper must run after BindSiblings(). The binding itself should not depend on the direction, so moving the pose behind it is safe.

The alternative is to repeat the StoreTransform and SetMoveDirection calls inside the new test. That is shorter by a few lines, but it invites a test that turns the yaw and forgets the movement, and such a half-turned chain would prove little. The marker moves deserve a helper for the same reason. They dereference the result of FindLandmark directly, so a misspelt name would crash the test program, whereas an assertion reports it as an ordinary failure. With more marker moves coming, that is worth having.

For the turning test I place both view points to the right of the chain, at 400 and 500. Facing right, both are ahead, and facing left, both are behind, so the expected result does not depend on which marker the rule looks at. I deliberately query the strike at 651, where the existing expectation is exactly "ATTACK" with no tail jump beside it. Facing right gives "ATTACK", facing left must give "", and turning back must give "ATTACK" again. The position-only rule described above would answer "ATTACK" for the left-facing query and fail.

The ray gets the same treatment after the life drops to 80. At distance 500 the chain facing right offers "PLASMA_RAY_90_DEGREES", facing left it offers "", and turning back restores the ray. I keep this in the same test as the strike, because both attacks are held back by the same situation and the same two markers serve both phases. The chain faces right again before the life changes, so the update that performs the switch runs in the familiar pose.

The second gap is the switch. The file's opening comment says that the chain uses only the ray from 80 % on, but no test takes one chain across that limit. Starting at 81, the chain should be on preset 0 and answer "ATTACK,TAIL_JUMP" at 500. Then I set the life to 80, 40 and 100 in turn, and each time expect preset 1, an empty pending hook and the ray alone. CAIComponent is described as stepping to the next preset as soon as it may activate, so a healed chain has no way back, and the value 100 pins that down. I stay above zero life because a dead chain is a different matter.

Several smaller checks close gaps next to the existing ones. When the right marker sits at -400, the present line looks only at distance 500, where "TAIL_JUMP" remains. At 651 the strike was the sole candidate, so the answer there must be "". Moving the marker back to 500 must then restore "ATTACK,TAIL_JUMP", which shows that the answer follows the current marker position and is not latched after one refusal.

The test without view points has a similar weakness, since the absence of a strike proves little unless the strike can appear in the same setup. I add the exact answer "" at 651, then place the left marker at -1500 and the right one at 500. These are the positions used by the test above 80 % life, so I expect "ATTACK,TAIL_JUMP" at 500 and "ATTACK" at 651. The unrelated landmark stays in the scenario, so this also shows that it does not get in the way.

For the ray, the held-back check at 500 gains the near distance 0 and the far distance 1500, because facing should block the ray regardless of how far the target is. After that, the marker returns to 500 and the ray must be offered again at distance 500. These expectations rely on the facing rule being independent of distance, which fits how the checks are worded.

I do not pin the tail jump of a chain facing left, because nothing in these tests settles whether that jump cares about heading, and guessing would make the test fragile. The opening comment needs adjusting too: the chain now only starts out facing right, and the comment should state that the switch is final and that a marker must be ahead. No production code needs to change, since every new expectation describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Corvaleth's chain in the bell tower: above 80 % life it strikes towards
 // its view-point markers and jumps with its tail, from 80 % on it only fires
-// its plasma ray, and the switch runs no script hook. The chain stands at
+// its plasma ray; the switch is final and runs no script hook. The strike and
+// the ray need a view-point marker ahead of the chain. The chain starts at
 // x -300 facing and moving right, the player "Hero" at x 0.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr float kFacingRight = 1.5707964f;
+constexpr float kFacingLeft = -kFacingRight;
 
 class CorvalethChain : public DefinitionWorld {
 protected:
@@ -35,15 +37,28 @@
         m_pAI->BindCombatZone(m_pZoneComponent);
         CEntity* pChain = m_pAI->GetOwner();
         Add<CAIAttackComponent>(pChain, "ATTACK");
-        Add<CMovementComponent>(pChain, "MOVEMENT")->SetMoveDirection(CVector3D(1.0f, 0.0f, 0.0f));
-        pChain->StoreTransform(pChain->GetPosition(), CVector3D(0.0f, kFacingRight, 0.0f));
+        Add<CMovementComponent>(pChain, "MOVEMENT");
         m_pAI->BindSiblings();
+        Face(kFacingRight);
     }
     void Marker(const char* szName, float fX) {
         auto* pMarker = base::mem::New<SLandmark>(base::mem::E_ALLOC_LOGIC);
         pMarker->m_sName = szName;
         pMarker->m_vPosition = CVector3D(fX, 0.0f, 0.0f);
         ASSERT_TRUE(m_pScenario->AddLandmark(pMarker));
+    }
+    void MoveMarker(const char* szName, float fX) {
+        auto* pMarker = m_pScenario->FindLandmark(CRntString(szName));
+        ASSERT_NE(pMarker, nullptr);
+        pMarker->m_vPosition.x = fX;
+    }
+    // The chain turned to the heading and moving that way.
+    void Face(float fHeading) {
+        CMovementComponent* pMovement = m_pAI->GetMovement();
+        ASSERT_NE(pMovement, nullptr);
+        pMovement->SetMoveDirection(CVector3D(fHeading > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f));
+        CEntity* pChain = m_pAI->GetOwner();
+        pChain->StoreTransform(pChain->GetPosition(), CVector3D(0.0f, fHeading, 0.0f));
     }
     std::string At(float fDistance) {
         return Candidates(m_pAI,
@@ -68,8 +83,12 @@
     EXPECT_EQ(At(651.0f), "ATTACK");
     EXPECT_EQ(At(1001.0f), "");
     // Facing away from the right marker, with the left one behind it: no strike.
-    m_pScenario->FindLandmark(CRntString("LM_AttackViewPointRight"))->m_vPosition.x = -400.0f;
+    MoveMarker("LM_AttackViewPointRight", -400.0f);
     EXPECT_EQ(At(500.0f), "TAIL_JUMP");
+    EXPECT_EQ(At(651.0f), "");
+    // The right marker ahead again: the strike is back.
+    MoveMarker("LM_AttackViewPointRight", 500.0f);
+    EXPECT_EQ(At(500.0f), "ATTACK,TAIL_JUMP");
 }
 
 TEST_F(CorvalethChain, WithoutEitherViewPointItNeverStrikes) {
@@ -77,6 +96,13 @@
     for (float fDistance : {0.0f, 300.0f, 650.0f, 1000.0f})
         EXPECT_EQ(At(fDistance).find("ATTACK"), std::string::npos) << fDistance;
     EXPECT_EQ(At(300.0f), "TAIL_JUMP");
+    EXPECT_EQ(At(651.0f), "");
+    // The view points were all it lacked.
+    Marker("LM_AttackViewPointLeft", -1500.0f);
+    Marker("LM_AttackViewPointRight", 500.0f);
+    LifeAt(81.0f);
+    EXPECT_EQ(At(500.0f), "ATTACK,TAIL_JUMP");
+    EXPECT_EQ(At(651.0f), "ATTACK");
 }
 
 TEST_F(CorvalethChain, FromEightyPercentOnOnlyThePlasmaRayIsLeftAndNoHookRuns) {
@@ -96,8 +122,44 @@
     ASSERT_TRUE(CTypedObject::IsA(pRay, CAttackDef_AnimSelectByPlayerState::GetStaticType()));
     EXPECT_STREQ(pRay->GetAnimation(m_pAI->GetOwner())->CStr(), "attackplasmarayinit");
     // Facing away from every view point, the ray is held back too.
-    m_pScenario->FindLandmark(CRntString("LM_AttackViewPointRight"))->m_vPosition.x = -400.0f;
+    MoveMarker("LM_AttackViewPointRight", -400.0f);
+    for (float fDistance : {0.0f, 500.0f, 1500.0f})
+        EXPECT_EQ(At(fDistance), "") << fDistance;
+    MoveMarker("LM_AttackViewPointRight", 500.0f);
+    EXPECT_EQ(At(500.0f), "PLASMA_RAY_90_DEGREES");
+}
+
+TEST_F(CorvalethChain, TurnedAwayFromTheViewPointsItHoldsStrikeAndRayUntilItTurnsBack) {
+    // Both view points lie to the right of the chain.
+    Marker("LM_AttackViewPointLeft", 400.0f);
+    Marker("LM_AttackViewPointRight", 500.0f);
+    LifeAt(81.0f);
+    EXPECT_EQ(At(651.0f), "ATTACK");
+    Face(kFacingLeft);
+    EXPECT_EQ(At(651.0f), "");
+    Face(kFacingRight);
+    EXPECT_EQ(At(651.0f), "ATTACK");
+    LifeAt(80.0f);
+    EXPECT_EQ(At(500.0f), "PLASMA_RAY_90_DEGREES");
+    Face(kFacingLeft);
     EXPECT_EQ(At(500.0f), "");
+    Face(kFacingRight);
+    EXPECT_EQ(At(500.0f), "PLASMA_RAY_90_DEGREES");
+}
+
+TEST_F(CorvalethChain, TheSwitchToThePlasmaRayIsFinal) {
+    Marker("LM_AttackViewPointLeft", -1500.0f);
+    Marker("LM_AttackViewPointRight", 500.0f);
+    LifeAt(81.0f);
+    ASSERT_EQ(m_pAI->GetBehaviorPresetIndex(), 0);
+    EXPECT_EQ(At(500.0f), "ATTACK,TAIL_JUMP");
+    // Neither a further loss nor a full recovery changes the preset again.
+    for (float fLife : {80.0f, 40.0f, 100.0f}) {
+        LifeAt(fLife);
+        EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 1) << fLife;
+        EXPECT_TRUE(m_pAI->GetPendingPresetHook().IsEmpty()) << fLife;
+        EXPECT_EQ(At(500.0f), "PLASMA_RAY_90_DEGREES") << fLife;
+    }
 }
 
 }  // namespace
